When opening the sound engine fails part-way, because memory or a thread is not available or the device throws, the exception escapes from OpenWith and OpenOffline. It can also leave the engine marked closed while it still holds the device, which Close then ignores.

For any standard exception, both functions should return false, as they already do when they refuse to open, and leave the engine closed. Running out of mix memory should keep the previous settings. Close should also release a device left by a failed opening. If starting the output fails under Open, the exception may still propagate, but the engine must already be cleaned up.

OpenWith has two ordinary refusals: it returns false when the engine is already open and when the device pointer is null. Everything after those checks is assumed to succeed. Configure allocates mixMemory, PrimeDevice writes to the device, and StartOutput constructs a std::thread and calls device->restart(). The allocation can throw std::bad_alloc, and the thread constructor can throw std::system_error. A caller that checks the bool, as the tests do, gets an exception instead of the false it is prepared for.

The state left behind is the worse part. OpenWith moves the device into the member before it calls StartOutput, and StartOutput sets open to 1 only in its last line. If the thread constructor throws, device is set and open is still 0. Close begins with a test of open alone, so it returns true immediately and never reaches device->reset() or the clearing of mixMemory. The one function meant to clean up concludes that there is nothing to do.

Take OpenWith(dev, 22050, true) on a closed engine where the system refuses a new thread. With the present code, std::system_error leaves OpenWith, device is non-null, mixMemory is allocated, open is 0, and a following Close() returns true without touching any of it. With the new code, StartOutput catches the exception, Close resets and drops the device and empties mixMemory, and OpenWith returns false with open still 0.

Configure has a smaller version of the same problem. It assigns framesPerBuffer, rate, stepTable, stereo and masterVolume before it calls mixMemory.assign. Suppose a closed engine has stereo 0 and masterVolume 32, and OpenOffline(44100, true) runs out of memory. Today std::bad_alloc escapes and the engine is left with stereo 1 and masterVolume 64, although it never opened. If the silent buffer is built in a local vector from local values first, the failure happens before any member changes, so stereo stays 0, masterVolume stays 32 and OpenOffline returns false.

The central choice is to let Close handle a half-open engine. Its early return should apply only when open is 0 and device is null. The rest of Close already suits the partial case: it sets stopRequested, joins the thread if it is joinable, resets the device if there is one, and clears the memory. A separate cleanup routine would repeat that sequence, and making it a private member would mean changing the class declaration. An engine that was never opened has neither open nor device set, so Close on it still returns true at once.

StartOutput needs its own handler because OpenWith is not its only caller. The engine's Open also runs Configure, PrimeDevice and StartOutput, and its code is in another file. I considered swallowing the error in StartOutput and leaving open at 0, but StartOutput returns void, so Open would probably go on to report success for a closed engine. Cleaning up and rethrowing avoids that false answer. Open therefore still passes the exception to its caller, but by then the device is gone and the thread is joined.

The handler in StartOutput has to cover restart() as well as the thread constructor. If restart() throws after the thread has started, outputThread is joinable while open is 0. At present Close would skip the join, and destroying a joinable std::thread calls std::terminate. With the handler, Close sets stopRequested and joins before the device is reset. I use catch (...) there because the cleanup is right for any exception type, and the rethrow preserves the original exception.

In OpenWith and OpenOffline I catch std::exception, which covers std::bad_alloc, std::system_error and a device that throws a standard exception type. Anything outside that hierarchy still propagates, since I cannot say what it means. OpenWith calls Close in its handler even though StartOutput may already have done so, because PrimeDevice can fail before StartOutput runs. A second Close is harmless, as open is 0 and device is null by then. If Configure fails, the device has not been moved yet, and the dev parameter destroys it on return.

Successful openings should give the same result as before. The buffer size is still kBuffers times the frames shifted by the stereo value, filled with 128, and format is filled from the same members. The pause, write and restart order is untouched, and open is still set only after restart() returns. Configure keeps its bool return and still returns true whenever it returns, so Open's use of it needs no change.

A test can use a device double whose restart() throws std::runtime_error. OpenWith should return false, IsOpen() should be false, and the double should have seen reset() before its destructor. A second OpenWith on the same engine with a working device should then succeed, which shows that no thread or device was left behind. Allocation failure is harder to provoke without replacing operator new, so I would leave that to a separate test that checks MasterVolume() and Stereo() after a failed OpenOffline.

@@ -1,6 +1,7 @@
 #include "audio/sound_engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "audio/mix_kernels.h"
 #include "audio/step_tables.h"
@@ -25,12 +26,17 @@
 }
 
 bool SoundEngine::Configure(uint32_t requestedRate, bool wantStereo) {
-    framesPerBuffer = FramesPerBufferFor(requestedRate);
+    const uint32_t frames = FramesPerBufferFor(requestedRate);
+    const uint32_t stereoShift = wantStereo ? 1 : 0;
+    // The allocation comes before any member changes: when it throws, the engine keeps
+    // the settings it had.
+    std::vector<uint8_t> silence(static_cast<size_t>(kBuffers) * (frames << stereoShift), 128);
+    framesPerBuffer = frames;
     rate = OutputRateFor(requestedRate);
     stepTable = StepTableForRate(rate);
-    stereo = wantStereo ? 1 : 0;
+    stereo = stereoShift;
     masterVolume = 64;
-    mixMemory.assign(static_cast<size_t>(kBuffers) * (framesPerBuffer << stereo), 128);
+    mixMemory = std::move(silence);
     format.rate = rate;
     format.channels = static_cast<uint16_t>(1u << stereo);
     format.bitsPerSample = 8;
@@ -49,31 +55,51 @@
     stopRequested = false;
     // A device that refills itself needs no thread: it calls RefillPlayed when it can.
     auto refill = [](void* engine) { static_cast<SoundEngine*>(engine)->RefillPlayed(); };
-    if (!device->pumpsItself(refill, this))
-        outputThread = std::thread(&SoundEngine::OutputThread, this);
-    device->restart();
+    try {
+        if (!device->pumpsItself(refill, this))
+            outputThread = std::thread(&SoundEngine::OutputThread, this);
+        device->restart();
+    } catch (...) {
+        // No thread to be had, or the device would not start. Nothing half open may stay
+        // behind; the caller still learns the reason.
+        Close();
+        throw;
+    }
     open = 1;
 }
 
 bool SoundEngine::OpenWith(std::unique_ptr<platform::WaveOut> dev, uint32_t r, bool st) {
     if (open) return false;
     if (!dev) return false;
-    Configure(r, st);
-    device = std::move(dev);
-    PrimeDevice();
-    StartOutput();
+    try {
+        Configure(r, st);
+        device = std::move(dev);
+        PrimeDevice();
+        StartOutput();
+    } catch (const std::exception&) {
+        // Out of memory or threads, or a device that gives up: the same answer as for a
+        // missing device.
+        Close();
+        return false;
+    }
     return true;
 }
 
 bool SoundEngine::OpenOffline(uint32_t r, bool st) {
     if (open) return false;
-    Configure(r, st);
+    try {
+        Configure(r, st);
+    } catch (const std::exception&) {
+        return false;  // no mix memory: the engine stays closed
+    }
     open = 1;
     return true;
 }
 
 bool SoundEngine::Close() {
-    if (!open) return true;
+    // An opening that failed half way leaves a device without `open`; that is released
+    // like an open one.
+    if (!open && !device) return true;
     // Handshake: ask the thread to stop and wait until it has left its loop; only then
     // may the device and the memory it mixes into go away.
     stopRequested = true;
